A call registered in `CallMap` can lose its outcome. Once the id counter wraps, a new call can take the id of one still waiting on the same connection and displace it. If sending throws, the call stays in the table although its caller has already received the exception. If memory runs out while a closing connection's calls are being settled, the rest may never be told.

A waiting call should keep its id to itself, a call whose sending throws should be out of the table once the exception arrives, and one failure during a close should not cost other calls their outcome. Callers without a time-out otherwise block forever.

The table in `CallMap` rests on one rule: whoever removes a call under the lock has the sole right to settle it. That rule only helps if the call is actually there to be removed, and if whoever removes it does settle it. I see three places where this breaks down. They share one consequence, a call that nobody settles or that is settled by mistake, so I treat them as one piece of work.

The first is `Register`. It takes `nextId_++`, moves the counter from 0 on to 1 after a wrap, and stores the context with `pending_[connection][id] = std::move(context)`. That assignment does not check whether the id is in use. `CallSync` with `timeoutSeconds` equal to 0 waits until it is answered or the connection ends, so a call can outlast a whole round of the counter, which serves all connections.

Suppose call 1 is waiting on connection 3 and `nextId_` is 4294967295. The next registration gets 4294967295 and the counter goes to 0, then to 1. The registration after that, again on connection 3, gets id 1 and overwrites the waiting context. The first caller still holds its own `CallContext`, but the table no longer does, so nothing ever sets its event. Worse, a response to the old request 1 now settles the new call with the wrong result. With the new lines, the second registration finds 1 occupied, passes over it and returns 2.

Checking the ids of the connection in question is enough, because both lookup and removal use the connection and the id together. Two connections may hold the same id without harm. The loop ends as soon as it meets a free id, and it could only run on forever if one connection had every nonzero 32-bit id waiting at once, which memory rules out in practice. When there is no collision it makes a single pass, so ids come out in the same sequence as now. That matters, because existing tests expect particular ids from `Register`.

The second place is sending. `Send` builds an `RpcRequest` from the method and payload, and the serializer then fills the transport's buffer. The default payload limit is 16 MiB, so these copies can be large and `std::bad_alloc` is a realistic outcome. `CallSync` and `CallAsync` both call `Register` first and undo it only when `Send` returns false. If `Send` throws, the undo is skipped: the entry stays until the connection closes, and an asynchronous callback is then told `SendFailed` long after its caller has dealt with the exception.

The simplest remedy would be to catch everything in `Send` and return false. I decide against that, because it would present a shortage of memory as a network failure and would change what callers receive today. The exception should still reach the caller, only without leaving the call behind. That is the natural job of a scoped object, so I introduce `TableEntry` in the anonymous namespace. Its constructor registers the call, and its destructor unregisters it unless it has been told otherwise. It needs only the public `Register` and `Unregister`, so `CallMap` itself does not have to declare anything new.

The destructor must not act in every case. After a normal wait, the party that set the event has already taken the call out, and the id may by then belong to a later call. An unconditional `Unregister` would at best take the lock for nothing and at worst remove that later call. `Leave` therefore switches the destructor off once a synchronous caller has been woken or an asynchronous request has been sent successfully. `Withdraw` switches it off as well, removes the call at once and reports whether this thread won the right to settle it.

With this in place `CallSync` becomes shorter on a failed send: it just returns `SendFailed`, and the destructor removes the entry. The time-out branch keeps its meaning, because `Withdraw` answers the same question that `Unregister` answered there. If it returns false, the response or the close got there first, and the caller still waits for the event before reading the result. `CallAsync` uses the same answer to decide whether to run the callback itself on a failed send. One race remains in the throwing case: if the connection closes before the exception unwinds the entry, the close has already taken the call and reports it as usual. Either way, the call is out of the table when the exception arrives.

The third place is `OnConnectionClosed`. It moves the contexts one by one into a `std::vector` while holding the lock, and `push_back` can allocate. If that allocation fails, the contexts already moved are destroyed with the vector and their entries in the table hold null pointers. A synchronous caller among them would never be woken, since a later removal finds a null context and treats it as nothing. Swapping the whole inner table into a local `Calls` needs no allocation, so the handover either happens entirely or not at all.

The loop after the lock has a similar weakness. For an asynchronous call `Complete` posts a task that captures the context and the result, and posting can throw. At present the first such exception ends the loop and abandons every context after it, including those of callers blocked without a time-out. Take three waiting calls where posting the first one's callback throws: today the second and third never get an outcome from the loop, whereas the new loop still completes both and then rethrows the first exception.

I considered waking the synchronous callers in a first pass and posting callbacks in a second, because waking a caller involves only moving a string and setting the event. That would protect the blocked callers but still let one failed post cost the other callbacks theirs. Catching around each `Complete` covers both kinds with one loop and keeps the present order of completion. I rethrow rather than swallow, so whoever reported the close learns of the failure just as it does now. The call whose own post failed is represented by that exception.

No signature, status value or limit changes, and neither does the promise that nothing is completed under the lock. `CallSync` is reached through the RPC client and the close notifications come from the process code, and both keep calling as they do now. The include list does change: `<vector>` loses its only use here, `<exception>` is needed for `std::exception_ptr`, and I add `<utility>` for `std::move`, which the file already relies on. The opening comment should also state the new guarantees, since it is where the ownership rule is explained.

A test can pin down the sending case directly, because `Serialize` is virtual: a serializer that throws should let the exception out of `CallSync`, and afterwards `Unregister` for id 1 on that connection should return null on a fresh map. The same check applies to `CallAsync`, together with a later `OnConnectionClosed` that must not run the callback. Existing tests of consecutive ids and of closing a connection under a waiting caller should hold as they are. The wrap is harder to reach, since the public interface offers no way to set the counter and some four billion registrations are too many for a unit test, so there I rely on the loop being short enough to check by reading.

@@ -4,19 +4,55 @@
  * time-out, a failed send or the closing connection. A synchronous caller then wakes through its
  * context's event, while an asynchronous one has its callback posted to the pool. Sending, waiting
  * and completing all happen outside the lock.
+ *
+ * While a call waits, its id is given to no other call on its connection. A call whose sending
+ * throws is out of the table again before the exception reaches the caller.
  */
 #include "call_map.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace Tessel::Rpc {
 namespace {
 
 // hardware_concurrency() returns 0 when the count is unknown, hence the floor of 1.
 uint32_t HardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// One call's stay in the table, from its registration on. Unless Withdraw or Leave came first, the
+// destructor takes the call out, so an exception thrown while sending leaves no entry behind.
+class TableEntry {
+ public:
+  TableEntry(CallMap& calls, uint64_t connection, std::shared_ptr<CallContext> context)
+      : calls_(calls),
+        connection_(connection),
+        id_(calls.Register(connection, std::move(context))) {}
+  ~TableEntry() {
+    if (owned_) calls_.Unregister(connection_, id_);
+  }
+  TableEntry(const TableEntry&) = delete;
+  TableEntry& operator=(const TableEntry&) = delete;
+
+  uint32_t Id() const { return id_; }
+  // Takes the call out now. True when that gives the right to settle it, false when another party
+  // took it before.
+  bool Withdraw() {
+    owned_ = false;
+    return calls_.Unregister(connection_, id_) != nullptr;
+  }
+  // Leaves the call to the party that settles it. The id may belong to a later call after that, so
+  // the destructor must not touch the table any more.
+  void Leave() { owned_ = false; }
+
+ private:
+  CallMap& calls_;
+  const uint64_t connection_;
+  const uint32_t id_;
+  bool owned_ = true;
+};
 
 }  // namespace
 
@@ -30,11 +66,16 @@
 
 uint32_t CallMap::Register(uint64_t connection, std::shared_ptr<CallContext> context) {
   MutexLock lock(lock_);
-  uint32_t id = nextId_++;
+  Calls& calls = pending_[connection];
+  uint32_t id = 0;
   // One counter serves all connections. After 4294967295 it wraps to 0 and is moved on to 1, so 0
-  // is never given out.
-  if (nextId_ == 0) nextId_ = 1;
-  pending_[connection][id] = std::move(context);
+  // is never given out. A call without a time-out may outlast a whole round of the counter; its id
+  // is passed over, since a second call stored under it would displace the first.
+  do {
+    id = nextId_++;
+    if (nextId_ == 0) nextId_ = 1;
+  } while (calls.count(id) != 0);
+  calls.emplace(id, std::move(context));
   return id;
 }
 
@@ -55,6 +96,7 @@
 }
 
 // Refuses before anything is serialized; a method or payload exactly at its limit still passes.
+// Copying a large payload can throw; the caller's TableEntry then takes the call out.
 bool CallMap::Send(uint32_t id, const std::string& method, const std::string& payload,
                    const std::shared_ptr<Socket::WriteTransportBase>& transport) {
   if (!transport || method.size() > limits_.maxMethod || payload.size() > limits_.maxPayload) {
@@ -71,21 +113,20 @@
   auto context = std::make_shared<CallContext>(method);
   // Registered before sending, because the response may be read on another thread before Send
   // returns.
-  const uint32_t id = Register(connection, context);
-  if (!Send(id, method, payload, transport)) {
-    Unregister(connection, id);
-    return RpcStatus::SendFailed;
-  }
+  TableEntry entry(*this, connection, context);
+  if (!Send(entry.Id(), method, payload, transport)) return RpcStatus::SendFailed;
   if (timeoutSeconds == 0) {
     context->done.Wait(kHandOffSpin);
   } else if (!context->done.WaitFor(std::chrono::seconds(timeoutSeconds), kHandOffSpin)) {
     // A late response finds nothing and is dropped. Unless it came just now:
     // then it has been (or is being) delivered, and that result stands.
-    if (Unregister(connection, id)) return RpcStatus::Timeout;
+    if (entry.Withdraw()) return RpcStatus::Timeout;
     // Another thread has taken the context but may not have set the event yet, so result and
     // status are not readable until this wait ends.
     context->done.Wait();
   }
+  // Whoever set the event had taken the call out of the table before.
+  entry.Leave();
   result = std::move(context->result);
   return static_cast<RpcStatus>(context->status);
 }
@@ -96,11 +137,14 @@
                              ResultCallback callback) {
   auto context = std::make_shared<CallContext>(method, true);
   if (callback) context->callback = std::make_shared<ResultCallback>(std::move(callback));
-  const uint32_t id = Register(connection, context);
-  if (Send(id, method, payload, transport)) return RpcStatus::Success;
+  TableEntry entry(*this, connection, context);
+  if (Send(entry.Id(), method, payload, transport)) {
+    entry.Leave();
+    return RpcStatus::Success;
+  }
   // If the connection closed meanwhile, OnConnectionClosed took the context and posts the callback
   // itself; calling it here as well would report the call twice.
-  if (Unregister(connection, id) && context->callback) {
+  if (entry.Withdraw() && context->callback) {
     (*context->callback)(RpcStatus::SendFailed, std::string());
   }
   return RpcStatus::SendFailed;
@@ -129,17 +173,27 @@
 }
 
 void CallMap::OnConnectionClosed(uint64_t connection) {
-  std::vector<std::shared_ptr<CallContext>> closed;
+  Calls closed;
   {
     MutexLock lock(lock_);
     auto calls = pending_.find(connection);
     if (calls == pending_.end()) return;
-    // Contexts are moved out first and completed after the lock is released: a woken caller may
-    // call again at once and need it.
-    for (auto& entry : calls->second) closed.push_back(std::move(entry.second));
+    // The calls are swapped out first and completed after the lock is released: a woken caller may
+    // call again at once and need it. The swap allocates nothing, so it cannot fail halfway.
+    closed.swap(calls->second);
     pending_.erase(calls);
   }
-  for (const auto& context : closed) Complete(context, RpcStatus::SendFailed, std::string());
+  // Posting a callback can throw. The remaining calls are still completed before the first
+  // exception goes on to whoever reported the close.
+  std::exception_ptr failure;
+  for (const auto& entry : closed) {
+    try {
+      Complete(entry.second, RpcStatus::SendFailed, std::string());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CallMap::PostAsync(std::function<void()> task) { asyncPool_.Post(std::move(task)); }
